Assistive technology can read every cell and dock row of a board, but it cannot act on them. A cell offers no actions, so a player who finds a square by exploring has to return to the arrow keys to reach it. Let cells and dock rows take the keyboard focus on request. Let them also be pressed where that has a use: shooting at a cell in battle, putting down the held ship, or taking a ship from the dock. The game should respond as it does to the keyboard, and the listener should hear where the cursor ends up, not every place it passes.

The cell and dock row objects are read-only today. A cell's `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. That includes `QAccessible::ActionInterface`, which is how Qt asks an object what it can do. A dock row has no `interface_cast` of its own and gets Qt's default, which also returns null. Both still report `focusable` as true, so a listener is told that they can take the focus but has no means of giving it to them.

This matters most to a player who explores the board with a screen reader's own navigation instead of the arrow keys. Such a player can land on C5 and hear its name, but then has to work out how far the game's cursor is from there and press the arrows that many times. The objects already know where they are and where the cursor is, because `IsCursor` compares the two.

The action interface is the natural fit, with two actions: set focus, and press. I put them in a shared base, `TPlaceAccessible`, between the common part class and the two concrete classes. Cells and rows need the same sequence: bring the cursor here, then perhaps press Enter. What differs is how far away the cursor is, which key brings it closer, whether the place is currently on the board, and whether a press has a use. Those four questions become virtual functions. Reports are not places for the cursor, so they stay outside this base.

The harder question is how an action reaches the game. `Controller()` returns a const reference, so a part cannot call the controller's key handler. I could emit the mouse signals at the centre of the cell instead, and that would aim a shot in one step. But the controller's interface says that pointer movement hides the cursor, and its shot routine has a separate flag for reporting, so the mouse path probably tells the listener less. `TBoardImage` also has a public `KeyPress` signal, which is what a real key on the board produces. Emitting it keeps the spoken replies and the rules of the keyboard path without teaching this code any rules of the game.

The cost of that choice is that the cursor has to walk. For a cell, the distance is the column difference plus the row difference, and the next key closes the column gap first. With the cursor at column 0, row 0 and a press on C5, which is column 2, row 4, the distance is 6. The walk sends Right twice and Down four times, and then the press sends Enter. Under the present lines the same request ends at the null answer from `interface_cast`, and the cursor stays at column 0, row 0.

For the dock the distance is the difference in ship length. The rows are listed from length 4 down to 1, so Down should lead to shorter ships. From length 4 to length 2 that gives two Down keys. I infer the direction from the order of the list, and it should be checked against the controller's dock handling.

The walk does not trust those inferences blindly. After each key it measures the distance again and stops unless the distance became smaller. This bounds the loop, because the distance is a non-negative integer that must fall every time. It also covers a controller that skips a dock row or refuses a move. In that case the cursor stays where it got to, `IsCursor` is false, and Enter is not sent, so a failed walk can never shoot at the wrong cell.

The board needs the game's focus before it can take keys. If it lacks it, the action calls `setFocus` with `Qt::TabFocusReason`, because the controller shows the cursor at once when the focus comes by Tab. A partly sighted player then sees where the action went. I read the result back through `HasKeyboardFocus`. If the window is inactive, Qt probably delivers no focus event yet, so the walk sends no keys and nothing is pressed.

Walking creates a problem of its own. The window calls `AnnounceFocus` and `AnnounceWords` on the board's object, and probably does so on every cursor move. A walk of six steps would then send six focus events, and a ship in the hand could add its words at each cell. I therefore let a walk hold back those events for its own board and note only that they occurred. When the walk ends, one focus event goes to the place reached. If words were held back and `CurrentWords` is still non-empty, they are announced too. Words about a cell that the cursor has left are dropped.

The record of the walk is a local object reached through one pointer in the unnamed namespace. A member of the board object would be the more usual home, but that means changing the class declaration for something that lasts one call. Accessibility calls arrive on the GUI thread, so a single pointer is enough. A second action that arrives during a walk is refused, because two walks moving one cursor would defeat each other. Outside a walk the pointer is null, and both announcing functions send what they send now.

Press should be offered only where it has a use. A cell on the computer's board offers it while `FBattle` is set. A cell on the player's board offers it while a ship is being arranged and is in the hand, which I read from `FArranging` and `FDragging`. The keyboard path probably sets `FDragging` just as the mouse does, and that deserves a check. A dock row offers press when no ship is held and at least one of its length is left. Cells that were already shot at keep the action, since the game has words for that case.

Parts are kept after the board switches between table and dock, so a listener can hold a cell of the computer's board while the dock is showing. Such a part offers no actions at all. `doAction` also asks for the current names again before doing anything, because the listener may have read its list before the game moved on. Where press is available it comes first, since some listeners probably treat the first action as the default.

Moving `IsCursor` into the base must not change what is reported. It is now true when the board has the keyboard focus and the distance is 0. For a cell, that is the same as both coordinates being equal, and for a row it is the same as equal lengths. The `state` bodies of the two classes are identical, so one copy in the base serves both. A cell still answers for the table cell interface first and passes only other types on.

A test should request press on C5 during a battle with the cursor at A1, and check that the cursor ends on column 2, row 4, that exactly one shot is fired, and that the board's own announcements during the walk give a single focus event for that cell. A second test should press a dock row with ships left, and another should confirm that a row with none left offers only the focus action. A stale cell asked while the dock shows must have no actions, and performing press on it must leave the game state equal to what it was before. It is also worth checking that an ordinary arrow key still announces its move immediately.

@@ -4,11 +4,14 @@
  * that object makes its cells, dock rows and reports on demand and keeps them until it is
  * destroyed. Parts read names and focus through the board object, so answers follow the current
  * game state. The Announce methods compare or store what was last told, then send events. Whether
- * the dock is showing decides which children, role and table answers apply.
+ * the dock is showing decides which children, role and table answers apply. Cells and dock rows
+ * also carry out actions, by sending the board the keys a player would press.
  */
 #include "app/BoardAccessible.h"
 
 #include <QAccessible>
+#include <QStringList>
+#include <cstdlib>
 
 #include "app/BoardImage.h"
 #include "input/BoardController.h"
@@ -17,6 +20,25 @@
 #include "view/Trunc.h"
 
 namespace {
+
+// A walk of the keyboard cursor made for an action. While it lasts, the board's focus and words
+// events are noted here instead of sent, so a listener is told where the cursor ends up and not
+// each place it passes.
+struct TCursorWalk {
+  const TBoardAccessible* board = nullptr;
+  bool focusHeld = false;
+  bool wordsHeld = false;
+};
+
+// The walk under way, or null. Accessibility runs on the GUI thread, so one pointer is enough.
+TCursorWalk* currentWalk = nullptr;
+
+// Whether an event of `board` has to wait for the end of a walk; `held` notes that one did.
+bool HeldByWalk(const TBoardAccessible* board, bool TCursorWalk::*held) {
+  if (!currentWalk || currentWalk->board != board) return false;
+  currentWalk->*held = true;
+  return true;
+}
 
 // A part of a board with no children of its own and no widget: a cell, a
 // dock row or a report. It lives as long as its board's object.
@@ -43,11 +65,84 @@
   TBoardAccessible* board_;
 };
 
+// A part the keyboard cursor can stand on: a cell or a dock row. Its actions bring the cursor here
+// and press Enter through the board's key signal, so the game treats them as a player's keys.
+class TPlaceAccessible : public TBoardPartAccessible, public QAccessibleActionInterface {
+ public:
+  using TBoardPartAccessible::TBoardPartAccessible;
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.focusable = true;
+    s.focused = IsCursor();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                             : nullptr;
+  }
+
+  // Press comes first, because a listener may take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!IsPresent()) return names;
+    if (CanPress()) names << pressAction();
+    names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // A listener may act on names it read before the game moved on, so they are checked again.
+    if (!actionNames().contains(name)) return;
+    if (BringCursor() && name == pressAction()) {
+      board_->Board()->KeyPress(TBoardKey::Enter, false);
+    }
+  }
+
+  // No single key reaches a place from wherever the cursor is.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  // Whether the board shows this place now: parts are kept when it turns from table to dock.
+  virtual bool IsPresent() const = 0;
+  // Whether Enter has a use here at this point of the game.
+  virtual bool CanPress() const = 0;
+  // How many keys the board's cursor is away, 0 when it is here.
+  virtual int Distance() const = 0;
+  // The key that brings the cursor one step closer; asked only when it is elsewhere.
+  virtual TBoardKey KeyToward() const = 0;
+
+  // The cursor counts only while the game's keyboard focus is on this board.
+  bool IsCursor() const { return board_->HasKeyboardFocus() && Distance() == 0; }
+
+ private:
+  // Gives the board the focus and walks its cursor here; false when it did not arrive.
+  bool BringCursor() {
+    if (currentWalk) return false;
+    TCursorWalk walk{board_};
+    currentWalk = &walk;
+    // As if by Tab, so that the cursor is drawn at once.
+    if (!board_->HasKeyboardFocus()) board_->Board()->setFocus(Qt::TabFocusReason);
+    while (board_->HasKeyboardFocus() && Distance() > 0) {
+      const int before = Distance();
+      board_->Board()->KeyPress(KeyToward(), false);
+      // A key that brought the cursor no closer ends the walk, so it cannot go on for ever.
+      if (Distance() >= before) break;
+    }
+    currentWalk = nullptr;
+    if (walk.focusHeld) board_->AnnounceFocus();
+    // Words about a place the cursor has left are no longer current and are dropped.
+    if (walk.wordsHeld && !board_->Controller().CurrentWords().isEmpty()) board_->AnnounceWords();
+    return IsCursor();
+  }
+};
+
 // One cell of a board's table. It holds no state of its own: its name and
 // states are read from the game each time they are asked for.
-class TCellAccessible final : public TBoardPartAccessible, public QAccessibleTableCellInterface {
+class TCellAccessible final : public TPlaceAccessible, public QAccessibleTableCellInterface {
  public:
-  TCellAccessible(TBoardAccessible* table, TCell cell) : TBoardPartAccessible(table), cell_(cell) {}
+  TCellAccessible(TBoardAccessible* table, TCell cell) : TPlaceAccessible(table), cell_(cell) {}
 
   QAccessible::Role role() const override { return QAccessible::Cell; }
 
@@ -68,19 +163,12 @@
     return QRect(board_->Board()->mapToGlobal(box.topLeft()), box.size());
   }
 
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.focusable = true;
-    s.focused = IsCursor();
-    return s;
-  }
-
   // The table cell interface is the second base class, so its address differs from that of the
   // object. The cast must happen before the pointer becomes void*, or the caller would read the
   // wrong base.
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                : nullptr;
+                                                : TPlaceAccessible::interface_cast(t);
   }
 
   bool isSelected() const override { return false; }
@@ -93,23 +181,41 @@
   QAccessibleInterface* table() const override { return board_; }
 
  private:
-  // Each board side has its own cursor cell, and it counts only while the game's keyboard focus is
-  // on this side.
-  bool IsCursor() const {
+  bool IsPresent() const override { return !board_->ShowsDock(); }
+
+  // Enter shoots on the computer's board and puts down the ship in the hand on the player's.
+  bool CanPress() const override {
+    const TGameState& state = board_->Controller().State();
+    if (board_->Board()->BoardSide() == TBoardSide::Opponent) return state.FBattle;
+    return state.FArranging && state.FDragging;
+  }
+
+  int Distance() const override {
+    const TCell at = CursorCell();
+    return std::abs(cell_.x - at.x) + std::abs(cell_.y - at.y);
+  }
+
+  // Along the row first, then along the column.
+  TBoardKey KeyToward() const override {
+    const TCell at = CursorCell();
+    if (at.x != cell_.x) return at.x < cell_.x ? TBoardKey::Right : TBoardKey::Left;
+    return at.y < cell_.y ? TBoardKey::Down : TBoardKey::Up;
+  }
+
+  // Each board side has its own cursor cell.
+  TCell CursorCell() const {
     const TBoardCursor& cursor = board_->Controller().Cursor();
-    const TCell at =
-        board_->Board()->BoardSide() == TBoardSide::User ? cursor.user : cursor.opponent;
-    return board_->HasKeyboardFocus() && at == cell_;
+    return board_->Board()->BoardSide() == TBoardSide::User ? cursor.user : cursor.opponent;
   }
 
   TCell cell_;
 };
 
 // One row of the dock: the ships of one length still to place.
-class TDockRowAccessible final : public TBoardPartAccessible {
+class TDockRowAccessible final : public TPlaceAccessible {
  public:
   TDockRowAccessible(TBoardAccessible* dock, int length)
-      : TBoardPartAccessible(dock), length_(length) {}
+      : TPlaceAccessible(dock), length_(length) {}
 
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -131,16 +237,22 @@
                  QSize(area.xTo - area.xFrom + 1, area.yTo - area.yFrom + 1));
   }
 
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.focusable = true;
-    s.focused = IsCursor();
-    return s;
-  }
-
  private:
-  bool IsCursor() const {
-    return board_->HasKeyboardFocus() && board_->Controller().Cursor().dockLength == length_;
+  bool IsPresent() const override { return board_->ShowsDock(); }
+
+  // Enter takes a ship of this length, if one is left and the hand is free.
+  bool CanPress() const override {
+    const TGameState& state = board_->Controller().State();
+    return !state.FDragging && state.FShipsLeft[static_cast<std::size_t>(length_ - 1)] > 0;
+  }
+
+  int Distance() const override {
+    return std::abs(board_->Controller().Cursor().dockLength - length_);
+  }
+
+  // The rows run from length 4 down to 1, so the shorter ships are further down.
+  TBoardKey KeyToward() const override {
+    return board_->Controller().Cursor().dockLength > length_ ? TBoardKey::Down : TBoardKey::Up;
   }
 
   int length_;
@@ -398,11 +510,12 @@
 }
 
 void TBoardAccessible::AnnounceFocus() {
-  if (HasKeyboardFocus()) Send(CursorChild(), QAccessible::Focus);
+  if (!HasKeyboardFocus() || HeldByWalk(this, &TCursorWalk::focusHeld)) return;
+  Send(CursorChild(), QAccessible::Focus);
 }
 
 void TBoardAccessible::AnnounceWords() {
-  if (!HasKeyboardFocus()) return;
+  if (!HasKeyboardFocus() || HeldByWalk(this, &TCursorWalk::wordsHeld)) return;
   Send(CursorChild(), QAccessible::DescriptionChanged);
   // Starts at -1, so the first saying uses report 0, the next report 1, then 0 again. The words
   // are stored before the focus event, because a listener may read the report's name as soon as it
